The settings pages depend on rules that exist only as comments. Control ids on a page must not clash, radio buttons of one set must stay adjacent, items must fit the 300 by 160 page area, and the button grids must match their loops. Breaking one compiles silently and shows up later as a misbehaving dialog. Development builds should check the six pages when they are built, name the page and item at fault, and stop. A grid that no longer matches its loop should fail to compile. Release builds and the present pages should behave as they do now.

The templates here are plain data, and what holds them together is a handful of rules written in comments. The free-space radio buttons have to stay adjacent, the drive button ids have to be consecutive, the archiver labels numbered 318 to 322 must not clash with the named ids, and new option texts need a matching loop limit and grid. Nothing enforces any of this. `Page` takes whatever vector it is given and moves it into a `DialogTemplate`.

The cost of breaking a rule comes late and far from the cause. Dialog procedures address a control by its id, through calls such as `WinSendDlgItemMsg` and `WinSetDlgItemText`. If two items of a page share an id, one of them probably never gets its value, and the page merely looks wrong. A radio button that has drifted out of its set probably still draws correctly but no longer clears the others.

I see two kinds of rule, and they suit different moments. The grid rules concern array sizes that are known to the compiler, so `static_assert` can settle them with no run-time code. The rules about ids, position and radio sets concern the finished item list, which is a `std::vector` filled partly by loops, so they have to be checked at run time.

For the run-time part, `Page` is the right place. It already receives the id and the complete items of a page, so a page made through it later is checked without anyone remembering to ask. A loop in `RegisterSettingsTemplates` would also work, but it would repeat on every call, whereas the pages are built once. The check must come before `std::move(items)`, because the vector is no longer usable after that.

`CheckPage` applies three rules to each item. Its id must not equal that of an earlier item, its rectangle must have a positive size and lie inside the page, and a radio button must either open a set or directly follow another radio button. It reports the faults of the page to stderr and calls `std::abort` only at the end, so a developer who breaks two things in one page sees both in one run.

Take a new label that is given id 318 on the archiver page, where a label already uses that number. Under the present code the page registers with both. Under the new code the second of them is reported as repeating the id of an earlier item, together with page 2300 and its coordinates, and the program stops. The coordinates matter here, because the id alone would fit either item.

For the bounds, consider an item at x = 250 with a width of 60. It ends at 310, while the page is 300 wide. Today `Page` passes it on unremarked. With the check, 310 is greater than `kPageWidth` and the item is reported. An item that ends exactly at 300 is accepted, because the comparison is less than or equal. I give 300 and 160 names so that the template and the check cannot drift apart.

The radio rule needs a way to recognise a radio button. `kRadio` is the common style, and the first button of a set adds `WS_TABSTOP` and `WS_GROUP`, so I mask those two bits off and compare the rest with `kRadio`. I also compare the class name, since the low style bits belong to the class and the same value could mean something else on another control. A radio button with just one of the two opening bits is a fault as well, because the convention is that the opener has both.

I deliberately do not check what follows a set. The comment on `kRadio` says that the set runs to the next item with `WS_GROUP`, so a static text directly after the last radio button formally belongs to the set, yet it does no harm. Demanding `WS_GROUP` there would reject a harmless layout. I also do not check for overlapping items, because the binding buttons are 47 wide in columns 46 apart and overlap by one unit on purpose.

The notebook dialog stays outside the check. Its notebook control and its Use button both carry id 1 by design, so the uniqueness rule would stop every development build. It is not made by `Page`, so it needs no exception in the code, but I say so in the comment on `CheckPage`, because someone will otherwise wonder.

The grids have a sharper failure. On the drive page, the loop runs to 12 and picks `columns[k / 4]` and `rows[k % 4]`. If someone drops one of the four rows, k = 3 still gives 3 % 4 = 3 and reads past the end of `rows`. With the new lines the divisor is the real number of rows, and 3 columns times 3 rows gives 9, which is not 12, so the `static_assert` refuses to compile. With the present arrays, 3 times 4 is 12, and k = 5 still lands at 89, 78.

The option check boxes get the same treatment, except that their loop limit is now taken from `flags` itself. Thirteen texts against a grid of twelve places no longer compile, where today the thirteenth would silently never appear. Reordering the texts remains undetectable, so that warning stays in the comment. The binding buttons keep their arithmetic with 24 and 6, and a `static_assert` pins the six columns and the four rows of each block that this arithmetic relies on.

I tie the run-time check to `NDEBUG`, the standard switch that also governs `assert`. A wrong template is a programming mistake and cannot arise on a user's machine, so a release build has no reason to carry the code or to abort. The helper functions sit inside the same conditional, since they would otherwise be unused in a release build and could raise warnings. The cost in a development build is negligible: comparing each id with the earlier ones is quadratic, but a page has a few dozen items.

A test should register the templates in a build without `NDEBUG` and then find the six page ids with `FindDialogTemplate`, which shows that the present pages pass. It is also worth pinning that the drive and option items keep their ids and coordinates, since their loops change form. The failing side ends in `std::abort` inside an unnamed namespace, so I would confirm it by hand, with a temporary duplicate id, an item past the right edge and a check box between two radio buttons.

@@ -1,5 +1,9 @@
 // The settings notebook (dialog 2000) and its six pages (2100, 2200, 2300, 2500, 2600, 2700),
 // in dialog units. The pages take the size of the notebook's page area.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "resources/resources.h"
@@ -26,17 +30,82 @@
 // Read-only, so the value can be spun but not typed.
 constexpr ULONG kSpin = WS_VISIBLE | WS_TABSTOP | WS_GROUP | SPBS_READONLY | SPBS_MASTER;
 
+// The area that the item coordinates of the pages are laid out for, with y counting up from the
+// bottom.
+constexpr SHORT kPageWidth = 300;
+constexpr SHORT kPageHeight = 160;
+
+// The number of elements of an array, for the grids of buttons and check boxes.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+#ifndef NDEBUG
+// A radio button in the style of kRadio, whether or not it opens a set. The class is compared too,
+// because the low style bits mean something else for other classes.
+bool IsRadio(const DialogItem& item) {
+  return std::strcmp(item.className, WC_BUTTON) == 0 &&
+         (item.style & ~(WS_TABSTOP | WS_GROUP)) == kRadio;
+}
+
+// The item has a size and lies wholly inside the page; it may touch the edges.
+bool FitsPage(const DialogItem& item) {
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+         item.x + item.cx <= kPageWidth && item.y + item.cy <= kPageHeight;
+}
+
+// A radio button either opens a set, with both WS_TABSTOP and WS_GROUP, or carries neither and
+// stands directly behind another radio button. True for every other item.
+bool KeepsRadioSet(const std::vector<DialogItem>& items, std::size_t k) {
+  if (!IsRadio(items[k])) return true;
+  constexpr ULONG opening = WS_TABSTOP | WS_GROUP;
+  const ULONG bits = items[k].style & opening;
+  if (bits == opening) return true;
+  return bits == 0 && k > 0 && IsRadio(items[k - 1]);
+}
+
+// Development builds only: reports the faults of a page to stderr and ends the program if there
+// are any. The position is given as well as the id, since two items may share the id. The notebook
+// dialog is not checked: its notebook and its Use button both carry id 1 on purpose. Overlapping
+// items are no fault, as the button page has them by design.
+void CheckPage(ULONG page, const std::vector<DialogItem>& items) {
+  bool sound = true;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const DialogItem& item = items[k];
+    const auto report = [&](const char* fault) {
+      std::fprintf(stderr, "Settings page %lu: item %lu at %d, %d %s\n",
+                   static_cast<unsigned long>(page), static_cast<unsigned long>(item.id), item.x,
+                   item.y, fault);
+      sound = false;
+    };
+    for (std::size_t j = 0; j < k; ++j) {
+      if (items[j].id == item.id) {
+        report("repeats the id of an earlier item");
+        break;
+      }
+    }
+    if (!FitsPage(item)) report("is empty or reaches beyond the page");
+    if (!KeepsRadioSet(items, k)) report("is a radio button outside a set");
+  }
+  if (!sound) std::abort();
+}
+#endif
+
 // A page: no title bar, no border; the notebook sizes it.
 DialogTemplate Page(ULONG id, std::vector<DialogItem> items) {
-  // The items are moved into the template. Position and frame flags are 0, and 300 by 160 is the
-  // area that the item coordinates of the pages are laid out for, with y counting up from the
-  // bottom.
-  return DialogTemplate{id, nullptr, 0, 0, 0, 0, 300, 160, nullptr, std::move(items)};
+#ifndef NDEBUG
+  CheckPage(id, items);
+#endif
+  // The items are moved into the template. Position and frame flags are 0.
+  return DialogTemplate{id, nullptr, 0, 0, 0, 0, kPageWidth, kPageHeight, nullptr,
+                        std::move(items)};
 }
 
 // The three free-space radio buttons form one set: "Show as bytes" opens it and the 3D box option,
 // a group of its own, closes it. Keep them adjacent, or choosing one may no longer clear the
-// others. The two autoread boxes have no text because the sentence above them explains them.
+// others; development builds stop when another item comes between them. The two autoread boxes have
+// no text because the sentence above them explains them.
 std::vector<DialogItem> GeneralItems() {
   return {
       {WC_STATIC, "Delete warning \"Are you sure?\" when deleting:", ID_GENWARNTEXT, kText, 11, 144,
@@ -78,10 +147,15 @@
   // rows fall from 92 to 50 because y counts up.
   const SHORT columns[] = {21, 89, 159};
   const SHORT rows[] = {92, 78, 64, 50};
-  // Button k gets the id ID_DRVBUTTON1 + k, so the twelve ids must be consecutive. For k = 5, 5 /
-  // 4 = 1 picks x = 89 and 5 % 4 = 1 picks y = 78: the second button of the middle column.
-  for (int k = 0; k < 12; ++k)
-    items.push_back({WC_BUTTON, "", ID_DRVBUTTON1 + k, kPush, columns[k / 4], rows[k % 4], 65, 14});
+  constexpr int kButtons = 12;
+  constexpr int kRows = CountOf(rows);
+  static_assert(CountOf(columns) * kRows == kButtons, "the drive buttons must fill their grid");
+  // Button k gets the id ID_DRVBUTTON1 + k, so the twelve ids must be consecutive and free of other
+  // items, which development builds check. For k = 5, 5 / 4 = 1 picks x = 89 and 5 % 4 = 1 picks
+  // y = 78: the second button of the middle column.
+  for (int k = 0; k < kButtons; ++k)
+    items.push_back(
+        {WC_BUTTON, "", ID_DRVBUTTON1 + k, kPush, columns[k / kRows], rows[k % kRows], 65, 14});
   items.push_back({WC_STATIC, "Button label:", ID_DRVLABELTEXT, kText, 10, 27, 54, 8});
   items.push_back({WC_ENTRYFIELD, "", ID_DRVLABEL, kEntry, 79, 27, 156, 8});
   items.push_back({WC_STATIC, "Drive/directory:", ID_DRVTARGETTEXT, kText, 10, 14, 64, 8});
@@ -93,7 +167,8 @@
 // Browse and a switches field, with the rows 25 units apart (57, 32, 7). Browse lies 2 units below
 // its field because it is 12 high and the field 8, which centres them on each other. The
 // archiver's name is read-only, while its ident can be edited. Five labels carry plain numbers,
-// 318 to 322, which must not clash with the named ids of this page.
+// 318 to 322, which must not clash with the named ids of this page; development builds stop when
+// they do.
 std::vector<DialogItem> ArchiverItems() {
   return {
       {WC_STATIC,
@@ -137,19 +212,22 @@
       {WC_ENTRYFIELD, "", ID_UFEXT, kEntry, 179, 103, 104, 8},
   };
   // The position in this array decides the id, ID_UFFLAG1 + k, so reordering the texts would put a
-  // wrong caption on an option without any compile error. New texts also need a matching loop
-  // limit and grid.
+  // wrong caption on an option without any compile error. New texts also need a matching grid,
+  // which the compiler checks.
   PCSZ flags[] = {"Requires selection",  "CD to target",       "Multiple files",
                   "Start CMD.EXE",       "Run async on multi", "Run async on single",
                   "Fullscreen",          "To Front",           "Requires source dir",
                   "Requires target dir", "Reread source dir",  "Reread target dir"};
   const SHORT columns[] = {12, 107, 202};
   const SHORT rows[] = {84, 74, 64, 54};
+  constexpr int kFlags = CountOf(flags);
+  constexpr int kRows = CountOf(rows);
+  static_assert(CountOf(columns) * kRows == kFlags, "the option texts must fill their grid");
   // Fills the grid by columns, as on the drive page: k = 6, "Fullscreen", has 6 / 4 = 1 and 6 % 4
   // = 2 and lands at 107, 64. Every box is 90 wide, which leaves 5 units between columns 95 apart.
-  for (int k = 0; k < 12; ++k)
-    items.push_back(
-        {WC_BUTTON, flags[k], ID_UFFLAG1 + k, kCheck, columns[k / 4], rows[k % 4], 90, 10});
+  for (int k = 0; k < kFlags; ++k)
+    items.push_back({WC_BUTTON, flags[k], ID_UFFLAG1 + k, kCheck, columns[k / kRows],
+                     rows[k % kRows], 90, 10});
   // The page only displays these placeholders; the code that expands them has to keep to the same
   // letters, where %f and %F differ by case alone.
   items.push_back({WC_STATIC,
@@ -171,6 +249,10 @@
   const SHORT columns[] = {11, 57, 103, 149, 195, 241};
   const SHORT upperRows[] = {142, 130, 118, 106};
   const SHORT lowerRows[] = {41, 29, 17, 5};
+  // The loop counts on blocks of 24, with six buttons to a row.
+  static_assert(CountOf(columns) == 6, "a row must hold six binding buttons");
+  static_assert(CountOf(upperRows) == 4 && CountOf(lowerRows) == 4,
+                "each block must have four rows of binding buttons");
   for (int n = 0; n < 48; ++n) {
     // For n = 31 the block is 1, the row (31 % 24) / 6 = 1 and the column 31 % 6 = 1, which gives
     // x = 57 and y = 29. The column needs no % 24, since 24 is a multiple of 6. The ids run on
